In DailyQuestContainer, binding a quest and claiming it each spell out which of the claim button, coin reward and done mark is visible. State that rule once, so the two looks of a row cannot drift apart. What the row shows must not change.

SetContainer and Claim both set the same three objects in the same order: claim, coinsGo, completeMarkGo. SetContainer passes false, true, false, and Claim passes false, false, true. The real rule is that coinsGo and completeMarkGo are opposites decided by whether the quest is claimed, while the claim button is hidden in both cases. Nothing in the code says so. A reader has to compare two groups of booleans to see it, and anyone who adds another widget to the claimed look has to remember both groups. Forgetting the one in SetContainer would leave a row that is bound again showing part of its previous claimed look.

I put the rule into one function that takes the widgets and a claimed flag. It can be a file-local function, because Widgets is a public struct of DailyQuestContainer and the function needs no other member. A private member function would read just as well, but it would need a declaration in the class for something only this file uses. I also considered having Claim set _isClaimed first and deriving the visibility from that field. That would move the assignment ahead of the SetActive calls, and activation can run component hooks, so I pass the flag explicitly and leave both assignments of _isClaimed where they are.

For a freshly bound quest, the present lines give claim off, coinsGo on and completeMarkGo off. With claimed as false, the function gives false, !false and false, which is the same. After Claim, the present lines give claim off, coinsGo off and completeMarkGo on, and with claimed as true the function gives false, !true and true. The order of the three calls also stays the same, and UpdateName still runs before them in SetContainer.

The controller restores a claimed quest by calling SetContainer, SetCompletedAtStart and then Claim, so that path goes through both looks in turn. A test should pin down the active flags of the three objects after SetContainer, after Claim, and after a second SetContainer on the claimed row, where the coin reward must be back and the done mark gone.

@@ -16,6 +16,18 @@
 #include "platform/Wiring.h"
 
 namespace Game {
+
+namespace {
+
+// A claimed row shows the done mark in place of the coin reward. The claim button is hidden either
+// way: a newly bound quest has not reached its goal yet, and a claimed one is already paid.
+void ShowClaimed(const DailyQuestContainer::Widgets& widgets, bool claimed) {
+    widgets.claim->SetActive(false);
+    widgets.coinsGo->SetActive(!claimed);
+    widgets.completeMarkGo->SetActive(claimed);
+}
+
+} // namespace
 
 void DailyQuestContainer::SetWidgets(Widgets widgets) {
     Engine::RequireLinks("DailyQuestContainer", {{"icon", widgets.icon},
@@ -40,9 +52,7 @@
     _firstCompleted = false;
     _isClaimed = false;
     UpdateName();
-    _w.claim->SetActive(false);
-    _w.coinsGo->SetActive(true);
-    _w.completeMarkGo->SetActive(false);
+    ShowClaimed(_w, false);
     ShowProgress();
 }
 
@@ -64,9 +74,7 @@
 }
 
 void DailyQuestContainer::Claim() {
-    _w.claim->SetActive(false);
-    _w.coinsGo->SetActive(false);
-    _w.completeMarkGo->SetActive(true);
+    ShowClaimed(_w, true);
     _isClaimed = true;
 }
 
